In a co-op campaign, a local player who is out of play watches a remote player who is still playing, but the look controls do nothing during that time. Let the spectator pan around the watched player with the usual look controls. Otherwise the spectator cannot look ahead or help the teammate.

When a local player is out of play in co-op, `GetCameraBox` finds the first remote player still in play, calls `other->GetCameraBox(x0, x1, y0, y1)` and returns. The look keys are read further down, in the block guarded by `!done && m_State != PS_HatIsFound`, so a spectator never reaches them. The nested call cannot read them either, because the watched player is not local and its own call skips the whole look block.

The smallest cure is to stop returning early. The spectator branch can set `left`, `right`, `top` and `bottom` to the watched player's body and leave the loop, so that the existing pan code runs on that box. I considered keeping the nested call and stretching its result, but it fills the output parameters, which are normally in world units, while the pan amounts such as `right += 4.0f` are in tiles. That would mean converting back or duplicating the key handling. Working on the tile box keeps one set of pan rules and one conversion.

Take a watched player at x 20, y 10 with an intro time `e` of 0. The box is 19.7 to 20.3 across and 9.05 to 10 down. Today, holding look right leaves the right edge at 20.3; with the change it becomes 24.3 and `pan` gets the value 8. With no look key held, the spectator's box should be the same as now. One detail still has to be checked: the nested call uses the watched player's intro time and the new code uses the spectator's `e`. Both probably come from the same game, so they should agree.

`done` stays false in the spectator branch, which is what lets the pan block run, and the `PS_HatIsFound` condition still applies to the spectator's own state. The pan comment says the player stays inside the box, which is no longer accurate for a spectator, so it needs new wording. The game camera calls `GetCameraBox` with four output pointers, and that interface does not change. A test should place a remote player in play and a local one out of play, then compare the box with no key held and with look right held: only the right edge should move, by four tiles.

@@ -460,18 +460,20 @@
         LivePlayerNode* other = AsPlayer(object);
         // A local player out of play in co-op watches the first remote player still in play.
         if (!other || other == this || other->m_IsLocal || other->IsOutOfPlay()) continue;
-        // The recursion ends after one step: the player followed is not local, so its own call
-        // skips the whole look block.
-        other->GetCameraBox(x0, x1, y0, y1);
-        return;
+        // Only the starting box changes: it becomes the watched player's body, raised by the intro
+        // time and still in map tiles. The look keys below then stretch it as they do the player's
+        // own box, and the conversion at the end applies to the result.
+        left = other->m_CurX - 0.3f, right = other->m_CurX + 0.3f;
+        top = other->m_CurY - 0.95f - e, bottom = other->m_CurY - e;
+        break;
       }
     }
     if (!done && m_State != PS_HatIsFound) {
       GameCameraNode* camera = m_Context.camera;
       u32 pan = 0;
       // Right wins over left and up over down, but one from each pair can combine: right and up
-      // give a pan of 9. The box is stretched on the chosen side only, so the player stays inside
-      // it.
+      // give a pan of 9. The box is stretched on the chosen side only, so the body it starts from,
+      // the player's own or that of the player being watched, stays inside it.
       if (held(kActionLookRight)) {
         right += 4.0f;
         pan |= 8;
